Errors for malformed permission manifests and capabilities should say which value is at fault. Today a missing mandatory section or a wrongly typed identifier surfaces only as the JSON library's own message, which does not say which manifest or capability entry it came from. Other mistakes pass silently: a plug-in permission written as a plain list yields a permission without commands, and a list where named entries belong yields permissions called "0" and "1". Report missing sections by owner and name, and refuse such wrongly shaped sections with ContextBuildError. Well-formed input must give the same result as before.

The header promises that the two parsers throw ContextBuildError naming the offending value. The present code keeps that promise only for part of the input. A list of the wrong type goes through strings, which puts its `what` argument into the message, so "x commands is not a list" is a good error. A section that is absent never gets that far, because spec.at("commands") throws first.

That exception comes from the JSON library. The comment at the top of the file says that the helpers let such errors escape and that the parse functions turn them into ContextBuildError. The type is therefore right, but the text is the library's, and the library knows only the key it looked for. With many plug-ins that each have a "commands" and a "default" section, being told that one of these keys is absent does not say which plug-in to open.

The second half of the problem is input that is wrong and raises nothing. In plugin_manifest, the body of an extra permission is examined only with body.contains, and contains returns false for any value that is not an object. The fs manifest writes its groups as a name followed directly by a list of commands, so writing a plug-in permission in that shape is an easy slip.

Take a plug-in x with "commands": ["read"], "permissions": {"allow-all": ["read", "write"]} and an empty "default". Today the body of allow-all is a list, both contains calls return false, and the manifest gains a permission allow-all that allows no command. Nothing fails until somebody wonders why the permission has no effect. With the object check in place, the same text stops with "x:allow-all is not an object".

The loops over named entries have a related weakness. items() also walks lists and uses the positions as keys, so "permissions": ["allow-all"] currently gives a permission called "0". The groups, bases and extra_sets sections of the fs manifest are walked in the same way. In the new form, x is refused with "x permissions is not an object", and the three fs sections get the same treatment.

I want the checks in a few small functions and not spread over the call sites. section reads a mandatory member of an object and reports "<owner> <name> is missing" when it is absent. It checks first that the owner is an object at all. entries builds on section and also requires the section itself to be an object before it calls items(). text does for a single string what strings already does for a list. The wording follows the form that the messages of strings already have, so "fs commands is missing" and "fs commands is not a list" read as one family.

The alternative that suggests itself is to catch the JSON exception once per manifest and put the key in front of the library's text. That would be shorter, and it would identify the plug-in for a missing section. It would do nothing for the silent cases, though, because no exception is raised there. It would also still not say which entry of the capability's permission list is broken. Checking the shape before reading covers both halves with one mechanism.

I leave the conversion in the parse functions alone. Once the sections are checked first, it should rarely have anything to do, but it still guarantees callers a single error type if some access fails in a way I have not foreseen. The comment at the top of the file has to change, because it describes letting errors escape as the normal route.

allow_overrides needs its own check. It is passed on as a whole and not walked, so entries does not fit. The comment in plugin_manifest explains that a null value fails the is_object() test, which is how plug-ins say that they have no overrides. The same test would skip a list given for the fs manifest, and its overrides would be lost without a word. I therefore require an object in fs_manifest, where the section is mandatory, and keep the empty braces for plug-ins. As a result, allow_overrides is read before commands, which matters only for which error appears when both are bad.

The capability has the same gaps. A missing "windows" gives the library's text today and gives "capability windows is missing" afterwards. The loop over "permissions" accepts more than a list: iterating a single JSON string yields that string once, so "permissions": "core:default" currently passes as a list of one. An object would have its values walked. Both are now refused with "capability permissions is not a list".

An entry in object form that lacks its identifier has no name to be reported by, so I report its position. The entries taken so far are already in capability.permissions, so size() + 1 is the position counted from one, and no separate counter is needed. For "permissions": ["core:default", {"allow": []}], the present code raises the library's error about a missing key. The new code says "capability permission 2 identifier is missing". An entry that is a number, for example, is reported as not being an object, under the same position.

The visible consequences are confined to malformed input. Errors that used to carry the library's text now carry ours, and the wrongly shaped sections described above become errors. This includes a null where an object is expected, since items() on null simply walks nothing today. The application context builds its manifests and its capability from the embedded texts, so those texts must not rely on the old leniency. They probably do not, as every section is plainly meant to be an object or a list, but this is worth checking before the change goes in.

For the existing tests, the messages that matter are kept. A non-string command still fails in strings with its present text, and I do not touch the error for a repeated command. The capability test that leaves out the windows looks for the word "capability" in the message, and "capability windows is missing" contains it.

New tests should pin down the message for a plug-in without "default", for a permission body given as a list, and for "permissions" given as a list. On the capability side, they should cover a bare string for "permissions" and a second entry without an identifier, because that last case fixes the counting from one. An fs manifest whose allow_overrides is a list deserves a case too, since it is the one section with a separate check.

@@ -2,9 +2,10 @@
  * Turns the embedded JSON texts into permission manifests and the application's capability. Each
  * plug-in's manifest is expanded from a short description: its command list yields allow and deny
  * permissions, and the file-system manifest also derives scopes and sets from its base folders.
- * Names must be unique within a manifest, and a clash stops the build. The helpers let JSON access
- * errors escape, and the two parse functions turn them into ContextBuildError, so callers have one
- * error type to handle for malformed input.
+ * Names must be unique within a manifest, and a clash stops the build. The helpers check that a
+ * section is present and has the right type before reading it, and throw a ContextBuildError that
+ * names it. The two parse functions turn any JSON access error left over into the same type, so
+ * callers have one error type to handle for malformed input.
  */
 #include "config/permissions.hpp"
 
@@ -30,10 +31,40 @@
   return value;
 }
 
+void require_object(const Json& value, const std::string& what) {
+  if (!value.is_object()) throw ContextBuildError(what + " is not an object");
+}
+
+void require_list(const Json& value, const std::string& what) {
+  if (!value.is_array()) throw ContextBuildError(what + " is not a list");
+}
+
+// Reads a mandatory section. `owner` is what the section belongs to, and an error gives both
+// names: "fs commands is missing".
+const Json& section(const Json& spec, const char* name, const std::string& owner) {
+  require_object(spec, owner);
+  const auto found = spec.find(name);
+  if (found == spec.end()) throw ContextBuildError(owner + " " + name + " is missing");
+  return *found;
+}
+
+// The named entries of a mandatory section, for a range-for. The section must be an object because
+// items() also walks lists, using the positions as names.
+auto entries(const Json& spec, const char* name, const std::string& owner) {
+  const Json& value = section(spec, name, owner);
+  require_object(value, owner + " " + name);
+  return value.items();
+}
+
+std::string text(const Json& value, const std::string& what) {
+  if (!value.is_string()) throw ContextBuildError(what + " is not a text");
+  return value.get<std::string>();
+}
+
 // An empty list is accepted and gives an empty vector; one item that is not a string fails the
 // whole list.
 std::vector<std::string> strings(const Json& value, const std::string& what) {
-  if (!value.is_array()) throw ContextBuildError(what + " is not a list");
+  require_list(value, what);
   std::vector<std::string> out;
   for (const auto& item : value) {
     if (!item.is_string()) throw ContextBuildError(what + " holds a value that is not a text");
@@ -82,7 +113,8 @@
 // The default set is stored in a field of its own, apart from the named sets, so it does not go
 // through their duplicate check.
 PermissionSet default_set(const Json& spec, const std::string& key) {
-  return PermissionSet{.identifier = "default", .description = "", .members = strings(spec.at("default"), key + ":default")};
+  auto members = strings(section(spec, "default", key), key + ":default");
+  return PermissionSet{.identifier = "default", .description = "", .members = std::move(members)};
 }
 
 PermissionManifest plugin_manifest(const std::string& key, const Json& spec) {
@@ -90,12 +122,16 @@
   // Plug-ins have no overrides: the empty braces make a null JSON value, which fails the
   // is_object() test. The generated pairs go in first, so an extra permission that reuses one of
   // their names is refused as a duplicate.
-  add_generated_pairs(manifest, strings(spec.at("commands"), key + " commands"), {}, key);
+  add_generated_pairs(manifest, strings(section(spec, "commands", key), key + " commands"), {}, key);
   if (spec.contains("permissions")) {
-    for (const auto& [id, body] : spec.at("permissions").items()) {
+    for (const auto& [id, body] : entries(spec, "permissions", key)) {
+      // contains() is false for anything but an object, so without this check a body written as a
+      // plain list of commands would give a permission without any.
+      const std::string what = key + ":" + id;
+      require_object(body, what);
       Permission extra{.identifier = id};
-      if (body.contains("commands")) extra.allowed_commands = strings(body.at("commands"), key + ":" + id);
-      if (body.contains("scope_allow")) extra.scope_allow = scope_values(body.at("scope_allow"), key + ":" + id);
+      if (body.contains("commands")) extra.allowed_commands = strings(body.at("commands"), what);
+      if (body.contains("scope_allow")) extra.scope_allow = scope_values(body.at("scope_allow"), what);
       insert_unique(manifest.permissions, std::move(extra), key);
     }
   }
@@ -106,16 +142,19 @@
 // The file-system manifest follows one list of base folders: three scope
 // permissions and six sets per base.
 PermissionManifest fs_manifest(const Json& spec) {
-  // Every section below is read with at(), so each is mandatory: a missing one raises a JSON
-  // exception, even where an empty list or object would do.
+  // Every section below is mandatory, even where an empty list or object would do: a missing one
+  // is refused by name.
   const std::string key = "fs";
   PermissionManifest manifest;
-  add_generated_pairs(manifest, strings(spec.at("commands"), "fs commands"), spec.at("allow_overrides"), key);
-  for (const auto& [id, commands] : spec.at("groups").items()) {
+  // Checked here because add_generated_pairs takes anything but an object as "no overrides".
+  const Json& overrides = section(spec, "allow_overrides", key);
+  require_object(overrides, "fs allow_overrides");
+  add_generated_pairs(manifest, strings(section(spec, "commands", key), "fs commands"), overrides, key);
+  for (const auto& [id, commands] : entries(spec, "groups", key)) {
     insert_unique(manifest.permissions, Permission{.identifier = id, .allowed_commands = strings(commands, "fs:" + id)},
                   key);
   }
-  for (const auto& id : strings(spec.at("empty"), "fs empty permissions")) {
+  for (const auto& id : strings(section(spec, "empty", key), "fs empty permissions")) {
     insert_unique(manifest.permissions, Permission{.identifier = id}, key);
   }
   // Sets and permissions share one space of names, but this check sees only the permissions
@@ -128,7 +167,7 @@
       throw ContextBuildError("permission set fs:" + id + " is defined twice");
     }
   };
-  for (const auto& [base, vars_json] : spec.at("bases").items()) {
+  for (const auto& [base, vars_json] : entries(spec, "bases", key)) {
     const auto vars = strings(vars_json, "fs base " + base);
     std::vector<ScopeValue> folder_and_entries, folder, recursive;
     for (const auto& var : vars) {
@@ -155,7 +194,7 @@
     add_set(prefix + "-write", {"write-all", scope});
     add_set(prefix + "-write-recursive", {"write-all", scope + "-recursive"});
   }
-  for (const auto& [id, members] : spec.at("extra_sets").items()) add_set(id, strings(members, "fs:" + id));
+  for (const auto& [id, members] : entries(spec, "extra_sets", key)) add_set(id, strings(members, "fs:" + id));
   manifest.default_set = default_set(spec, key);
   return manifest;
 }
@@ -183,19 +222,26 @@
 CapabilityDefinition parse_capability_definition(std::string_view capability_json) {
   const Json spec = parse(capability_json, "the application capability");
   try {
+    const std::string owner = "capability";
     CapabilityDefinition capability;
-    capability.identifier = spec.at("identifier").get<std::string>();
-    capability.windows = strings(spec.at("windows"), "capability windows");
+    capability.identifier = text(section(spec, "identifier", owner), "capability identifier");
+    capability.windows = strings(section(spec, "windows", owner), "capability windows");
     if (spec.contains("webviews")) capability.webviews = strings(spec.at("webviews"), "capability webviews");
-    if (spec.contains("remote")) capability.remote_url = spec.at("remote").get<std::string>();
-    for (const auto& entry : spec.at("permissions")) {
+    if (spec.contains("remote")) capability.remote_url = text(spec.at("remote"), "capability remote");
+    // A range-for would also accept a single string or an object, so the list is checked first.
+    const Json& permissions = section(spec, "permissions", owner);
+    require_list(permissions, "capability permissions");
+    for (const auto& entry : permissions) {
       // A plain string refers to a permission without adding scope. The object form names it under
       // "identifier" and may add its own allow and deny scope values.
       if (entry.is_string()) {
         capability.permissions.push_back({.reference = entry.get<std::string>()});
         continue;
       }
-      CapabilityPermission permission{.reference = entry.at("identifier").get<std::string>()};
+      // An entry without a usable identifier has no name to report, so errors give its position,
+      // counted from one.
+      const std::string which = "capability permission " + std::to_string(capability.permissions.size() + 1);
+      CapabilityPermission permission{.reference = text(section(entry, "identifier", which), which + " identifier")};
       if (entry.contains("allow")) permission.allow = scope_values(entry.at("allow"), permission.reference);
       if (entry.contains("deny")) permission.deny = scope_values(entry.at("deny"), permission.reference);
       capability.permissions.push_back(std::move(permission));
